The open dialog has a field where the user can type a path, but these tests drive the dialog only through its folder tree, file list, drive list and buttons. A typed path could stop working, or open the wrong file, without any check failing.

Cover committing a typed path. A typed folder should appear in the tree and be listed in place of the previous one, also while a large folder is still being listed. A typed file should be opened if its extension is accepted; otherwise the dialog should stay open with nothing chosen.

The comment at the top of the file says what is tested: which files are listed, and what the listing does when the user clicks another folder, cancels or opens. Typing a path is not among these. The includes point the same way: QComboBox, QLabel and QPushButton are there, but QLineEdit is not, so no test can call anything on the path field.

The dialog does promise something for that field. frmOpenDialog declares txtPath with a comment saying that Enter on a folder shows it in the tree and lists it, and that Enter on a file of an accepted extension opens it. That gives three outcomes to pin down: a folder, an accepted file and a file with some other extension. A regression in any of them would pass unnoticed today.

I have to choose how to trigger the commit. Sending a Return key to txtPath would be closest to the user, but in a QDialog the key can also reach a default button, and then the test would mix two behaviours. The dialog has a public slot, txtPath_Commit, so I set the text and call that slot. The price is that the connection from the Return key to the slot stays outside these cases, which is why I speak of committing a path and not of pressing Enter.

Several cases need to type a folder and wait for it, so this belongs in a small helper, typeFolder, next to openIn. Waiting for busy() to become false is not enough on its own, because that could also be true if the commit did nothing at all. The helper therefore waits until the dialog is idle and lblPath shows the typed folder. It uses the same Patience limit as the other waits, so a commit that is ignored fails as a timeout at that line.

The first case starts in typed/start, which holds a.tq and b.tq, and types typed/branch/other, which holds c.tq and a notes.txt that names no map. The extra level called branch is deliberate: the start folder's own branch does not contain the target, so the tree has to reach a node that it has probably not read yet. Under the present lines this input is never tried. Under the new ones the list goes from 2 rows to 1, that row's name is c.tq, and the panel reads "Number of files 1".

The same case checks that the current tree item carries the typed folder in its Qt::UserRole data, that the dialog is still visible and that chosenFile() is empty. This separates going to a folder from choosing something. It then selects the one row and clicks cmdOpen, expecting the full path of c.tq inside the typed folder. If the dialog listed the new folder but still built paths from the start folder, this last check would catch it.

For files I use a data-driven test with two rows, because the steps are identical and only the outcome differs. Before committing, the test makes the first row of the list current, which is a.tq, and then types the path of b.tq. If the commit merely opened the current row, chosenFile() would end in a.tq and the comparison would fail. The expected result is the path of b.tq, an invisible dialog and the result Accepted.

The other row types notes.txt. I do not want to rest this on the message table's default list of extensions, since that list may well contain txt. The test therefore calls setAcceptedExtensions with tq alone, which makes notes.txt unaccepted by construction. The expected outcome is a visible dialog and an empty chosenFile(). I do not check whether the dialog also tells the user something, because the header comment leaves that open.

A path that does not exist is another input a user could easily type. The declaration says nothing about what should happen then, so any expectation I wrote would be a guess about the implementation. I leave it out, as I do upper-case extensions and relative paths. The same care applies to the tree: I check which node is current, but not whether its parents are expanded.

The other risky moment is a commit while a listing is still running. FolderLister promises that only one enumeration is open at a time, and anotherFolderOrCancelWhileListing already builds what is needed to test that: a folder of 30 * EntriesPerStep files, which is 240 with the present step of 8. Repeating that setup in a separate test would mean writing all those files again, so I extend the existing test between the click and the Cancel.

That extension needs a folder of its own. If it typed the path of small again, the expected count would be the 1 that the click has just produced, and leftover rows could look like success. The new folder, parent/typed, holds two files, so the expected values are 2 rows and "Number of files 2". A listing of the big folder that kept running would push the count above 2, while a commit that did nothing would time out in typeFolder. The existing checks before and after this step keep their expectations.

Two comments need to follow. The one at the top of the file should name typed paths among the user's actions, and the one above anotherFolderOrCancelWhileListing should say that typing a path also replaces a running listing. Everything else is additional test code plus the QLineEdit include, which is required because the dialog's header only forward-declares that class and the tests call setText on it. The program itself does not change.

@@ -1,5 +1,5 @@
 // The open dialog: which files it lists with which description and size, and the listing's
-// behaviour when the user clicks another folder, cancels or opens.
+// behaviour when the user clicks another folder, types a path, cancels or opens.
 #include "app/dialogs/frmopendialog.h"
 #include "app/dialogs/statfilecheck.h"
 #include "app/driver/mainform.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -94,6 +95,14 @@
         for (auto it = files.begin(); it != files.end(); ++it)
             writeFile(folder + u'/' + it.key(), it.value());
         return folder;
+    }
+
+    // Commits folder as a typed path and waits until it is listed.
+    void typeFolder(frmOpenDialog &dialog, const QString &folder)
+    {
+        dialog.txtPath->setText(folder);
+        dialog.txtPath_Commit();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.busy() && dialog.lblPath->text() == folder, Patience);
     }
 
     // Shows a dialog starting in folder and waits until the folder is listed.
@@ -279,8 +288,66 @@
         QCOMPARE(dialog->chosenFile(), folder + QStringLiteral("/b.tq"));
     }
 
-    // Clicking another folder while a large one is listed closes that listing and lists the
-    // new folder only; Cancel while listing stops at once and gives the pointer back.
+    // A typed folder is shown in the tree, also in another branch than the start folder's,
+    // and listed in its place; the dialog stays open until a file is chosen there.
+    void typedFolderIsListed()
+    {
+        const QString start = folderWith(QStringLiteral("typed/start"), {{"a.tq", sampleCube()},
+                                                                         {"b.tq", sampleCube()}});
+        const QString other = folderWith(QStringLiteral("typed/branch/other"),
+                                         {{"c.tq", sampleCube()},
+                                          {"notes.txt", "nothing to map\r\n"}});
+        const auto dialog = openIn(start);
+        QCOMPARE(dialog->lsvData->topLevelItemCount(), 2);
+
+        typeFolder(*dialog, other);
+        const QList<QStringList> rows = rowsOf(dialog->lsvData);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(1), QString("c.tq"));
+        QCOMPARE(dialog->panel("NumFiles")->text(), QString("Number of files 1"));
+        QVERIFY(dialog->tvDir->currentItem());
+        QCOMPARE(dialog->tvDir->currentItem()->data(0, Qt::UserRole).toString(), other);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->chosenFile().isEmpty());
+
+        dialog->lsvData->setCurrentItem(dialog->lsvData->topLevelItem(0));
+        dialog->cmdOpen->click();
+        QCOMPARE(dialog->chosenFile(), other + QStringLiteral("/c.tq"));
+    }
+
+    // A typed file is opened when its extension is accepted, whichever row is current; with
+    // another extension the dialog stays open and nothing is chosen.
+    void typedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("accepted extension") << "b.tq" << true;
+        QTest::newRow("other extension") << "notes.txt" << false;
+    }
+
+    void typedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, opened);
+        const QString folder = folderWith(QStringLiteral("typedfile"),
+                                          {{"a.tq", sampleCube()},
+                                           {"b.tq", sampleCube()},
+                                           {"notes.txt", "nothing to map\r\n"}});
+        const QString file = folder + u'/' + name;
+        const auto dialog = openIn(folder);
+        dialog->setAcceptedExtensions({QStringLiteral("tq")});
+        dialog->lsvData->setCurrentItem(dialog->lsvData->topLevelItem(0));
+        dialog->txtPath->setText(file);
+        dialog->txtPath_Commit();
+        QCOMPARE(dialog->isVisible(), !opened);
+        QCOMPARE(dialog->chosenFile(), opened ? file : QString());
+        if (opened)
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+
+    // Clicking another folder, or typing its path, while a large one is listed closes that
+    // listing and lists the new folder only; Cancel while listing stops at once and gives
+    // the pointer back.
     void anotherFolderOrCancelWhileListing()
     {
         QHash<QString, QByteArray> many;
@@ -288,6 +355,8 @@
             many.insert(QStringLiteral("file%1.tq").arg(i, 3, 10, QChar(u'0')), sampleCube());
         const QString big = folderWith(QStringLiteral("parent/big"), many);
         const QString small = folderWith(QStringLiteral("parent/small"), {{"one.tq", sampleCube()}});
+        const QString typed = folderWith(QStringLiteral("parent/typed"), {{"one.tq", sampleCube()},
+                                                                          {"two.tq", sampleCube()}});
 
         const auto dialog = openIn(small);
         dialog->ListFolder(big);
@@ -306,6 +375,13 @@
         QCOMPARE(dialog->lblPath->text(), small);
         QCOMPARE(rowsOf(dialog->lsvData).size(), 1);
         QCOMPARE(dialog->panel("NumFiles")->text(), QString("Number of files 1"));
+
+        dialog->ListFolder(big);
+        untilFirstRows(*dialog);
+        QVERIFY(dialog->busy());
+        typeFolder(*dialog, typed);
+        QCOMPARE(rowsOf(dialog->lsvData).size(), 2);
+        QCOMPARE(dialog->panel("NumFiles")->text(), QString("Number of files 2"));
 
         dialog->ListFolder(big);
         untilFirstRows(*dialog);
